While a hyperlink is being edited in place in the map palette, moving the mouse over another row ends the edit and keeps the half-typed text as that area's link. Hovering should leave the edit, the selection and the highlighted area alone until editing ends.

ListView1MouseMove has one condition for hover tracking: some row must be selected. That condition always holds while a hyperlink is edited in place, because EditHyperlink1Click needs a selected row as well. The next mouse move over a different row therefore selects that row and makes it current. When the current item moves to another row, Qt's item view commits the open editor's contents and closes it. The half-typed text then goes to the area through ListView1Edited, exactly as if the user had pressed Enter.

Suppose row 0 holds "index.htm", and the user has replaced that text with "pa" on the way to "page.htm" when the pointer drifts onto row 1. With the present lines SelectedRow() returns 0, the check passes, row 1 becomes current, and row 0 is left with "pa" as its hyperlink. With the new lines the focused widget is the editor inside the viewport, so the function returns before itemAt is called and the user can finish typing. If the pointer drifts onto empty space instead, the present code calls HighlightOnly("") and the edited area loses its highlight. The new check keeps that highlight too.

I detect the editor through the keyboard focus. Qt creates it as a child of the viewport and gives it the focus, so asking whether the viewport is an ancestor of QApplication::focusWidget() is enough. A flag set in EditHyperlink1Click would also have to be cleared on every way an edit can end, including Escape and loss of focus, and it would need a new member in the header. isPersistentEditorOpen is documented for persistent editors, and this one is not persistent. The check belongs in ListView1MouseMove because that function is public and can be called directly, not only from a mouse event.

When the list itself has the focus, the check does not apply, since the viewport is not an ancestor of the list. Tracking therefore resumes with the first move after the editor closes. OnAreasChanged is not called for moves during an edit, which is right because no area changes, and the comment above the function has to say so. A test should show and activate the palette so that the editor really gets the focus, open the editor on row 0, and call ListView1MouseMove over row 1. It should then expect SelectedRow() to be 0 and the shape's Hint to be unchanged, and after the editor closes the same move should select row 1.

@@ -1,6 +1,7 @@
 // The map palette.
 #include "imagemap/ui/mappalette.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -143,11 +144,17 @@
   return selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
 }
 
-// Hover tracking works only once some row is selected. Moving over a row selects it and highlights
-// only its area. Moving over empty space highlights none, by passing an empty name. OnAreasChanged
-// is told in both cases.
+// Hover tracking works only once some row is selected, and it pauses while a hyperlink is being
+// edited in place. Otherwise moving over a row selects it and highlights only its area. Moving
+// over empty space highlights none, by passing an empty name. OnAreasChanged is told in both of
+// these cases, but not while tracking is paused.
 void TMapPalette::ListView1MouseMove(QPoint at) {
   if (SelectedRow() < 0) return;
+  // The open editor is a child of the viewport and holds the keyboard focus. Making another row
+  // current would close it and commit the half-typed text, so the selection and the highlight stay
+  // as they are until editing ends.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && ListView1->viewport()->isAncestorOf(focused)) return;
   QTreeWidgetItem* item = ListView1->itemAt(at);
   if (!item) {
     model_.HighlightOnly("");
